`bench_dxf` writes all its DXF files again at every start, including four of 100 MB, even when `--keep-files DIR` points at a folder where an earlier run left them. Repeated runs over the same files therefore wait for about 400 MB of needless writing. Add a `--reuse-files` option that measures the files already in DIR and writes those that are missing. A file whose writing was interrupted or failed must not pass for a finished one later. When a file cannot be written, the program should name it on stderr and exit with status 1 instead of going on to benchmark.

`main` calls `Write` six times without any condition: twice with `kSmall` and four times with `kLarge`, which is `100u << 20`. `--keep-files DIR` only chooses the folder and sets `keep`, so it has no influence on whether a file is written. The usual reason to keep the files is to run again, perhaps with a different benchmark filter or after a change to the reader. That second run still pays for roughly 400 MB of output before it measures anything.

I want reuse to be a separate option and not a side effect of `--keep-files`. The fixture builder or the recipe in `Write` can change, and then the files in DIR are out of date although their names still match. Someone who passes only `--keep-files` gets fresh files today and should go on getting them. With `--reuse-files` the user states that the existing files are good, and the usage comment at the top has to explain that.

The harder question is when an existing file may be trusted. `Write` opens its target with `std::ios::trunc` and appends blocks, so a run stopped halfway leaves a short file under the final name. The preview belongs at the end of these files, so a short one lacks exactly the part that the benchmark looks for. A size check is awkward, because the last loop stops as soon as another `entity` would exceed `size`, and the final length therefore depends on the entity's length. Writing to a name ending in `.part` and renaming afterwards is simpler: a file that this code puts under its final name is complete.

That only holds if a failed write is noticed, and at present it is not. `Write` returns `void` and never looks at the stream, so a full disk goes unnoticed there. I make it return `bool`, and I close the stream explicitly before testing it, because the last buffered bytes may only fail on the flush inside `close()`. A stream that never opened also ends up not good, so an unwritable folder takes the same path.

A small helper, `Provide`, holds the decision for one file: return at once if reuse is wanted and a regular file is there, otherwise write the `.part` file and rename it. On failure it prints the path to stderr, removes the partial file and returns false. `main` joins the six calls with `&&`, so the first failure stops the rest. It then removes the folder unless `keep` is set, and returns 1. Going on to the benchmarks would make no sense with a file missing.

Take `--keep-files /tmp/dxf --reuse-files` with all six files present. Under the present lines `--reuse-files` is not recognised, lands in `rest`, and all six files are rewritten. Under the new lines `reuse` is true, each `Provide` call returns true from its first test, and nothing is written. If only `text-100m.dxf` is missing, that one file is written and the other five are left alone. If an earlier run stopped inside `text-100m.dxf`, the folder holds `text-100m.dxf.part`, which does not match the final name, so the file is written from the beginning over that leftover.

Some limits remain. Files that were cut short before this rename existed still carry their final names, so a folder with such files needs one run without `--reuse-files`. Replacing an existing large file needs room for both copies until the rename. Without `--keep-files` the option has practically no effect, since the files go into a temporary folder that normally starts empty.

A check should pin down three things: a second run with both options leaves the modification times of the six files unchanged, deleting one file brings back just that one, and a folder that cannot be written to gives the message and exit status 1. A run with `--keep-files` alone should still rewrite everything.

@@ -2,13 +2,16 @@
 // preview at the end as AutoCAD writes it, and the 100 MB file without one: time per read
 // and bytes read from the file (the preview is looked for from the end, so the size of the
 // geometry should not count). Files are written at start-up into a temporary folder.
-//   bench_dxf [--keep-files DIR] [benchmark options]
+//   bench_dxf [--keep-files DIR [--reuse-files]] [benchmark options]
+// With --reuse-files the files an earlier run left in DIR are measured as they are and only
+// missing ones are written; leave it out after a change to the fixtures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +43,9 @@
     return fx::PackDib(image);
 }
 
-// Geometry after the ENTITIES name until the file has about `size` bytes.
-void Write(const fs::path& path, bool binary, bool preview, std::uint64_t size) {
+// Geometry after the ENTITIES name until the file has about `size` bytes. False when the
+// file could not be written whole.
+bool Write(const fs::path& path, bool binary, bool preview, std::uint64_t size) {
     fx::DxfRecipe recipe;
     recipe.binary = binary;
     recipe.lines = 1;
@@ -73,6 +77,24 @@
         written += entity.size();
     }
     out.write(text.data() + at, static_cast<std::streamsize>(text.size() - at));
+    out.close();
+    return out.good();
+}
+
+// Puts the file `name` into the folder; with `reuse`, one that is there already stays. It is
+// written under another name first, so that a file under its own name is always complete.
+bool Provide(const char* name, bool binary, bool preview, std::uint64_t size, bool reuse) {
+    const fs::path path = folder / name;
+    if (reuse && fs::is_regular_file(path))
+        return true;
+    const fs::path part = folder / (std::string(name) + ".part");
+    if (!Write(part, binary, preview, size)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        fs::remove(part);
+        return false;
+    }
+    fs::rename(part, path);
+    return true;
 }
 
 void ReadPreview(benchmark::State& state, const char* file, bool expect) {
@@ -109,11 +131,14 @@
 
 int main(int argc, char** argv) {
     bool keep = false;
+    bool reuse = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep-files") == 0 && i + 1 < argc) {
             folder = argv[++i];
             keep = true;
+        } else if (std::strcmp(argv[i], "--reuse-files") == 0) {
+            reuse = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -123,12 +148,17 @@
     fs::create_directories(folder);
     constexpr std::uint64_t kSmall = 100u << 10;
     constexpr std::uint64_t kLarge = 100u << 20;
-    Write(folder / "text-100k.dxf", false, true, kSmall);
-    Write(folder / "text-100m.dxf", false, true, kLarge);
-    Write(folder / "text-100m-none.dxf", false, false, kLarge);
-    Write(folder / "binary-100k.dxf", true, true, kSmall);
-    Write(folder / "binary-100m.dxf", true, true, kLarge);
-    Write(folder / "binary-100m-none.dxf", true, false, kLarge);
+    const bool ready = Provide("text-100k.dxf", false, true, kSmall, reuse) &&
+                       Provide("text-100m.dxf", false, true, kLarge, reuse) &&
+                       Provide("text-100m-none.dxf", false, false, kLarge, reuse) &&
+                       Provide("binary-100k.dxf", true, true, kSmall, reuse) &&
+                       Provide("binary-100m.dxf", true, true, kLarge, reuse) &&
+                       Provide("binary-100m-none.dxf", true, false, kLarge, reuse);
+    if (!ready) {
+        if (!keep)
+            fs::remove_all(folder);
+        return 1;
+    }
 
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
